MeshSet should accept a level of detail that deliberately has no vertices, such as an empty last mesh that hides the object at a distance. Today such a level distorts the data shared by the whole object. Its point-sized sphere at the origin enlarges the bounding sphere of an object modelled away from the origin, and as the first level it also leaves the texture-density constants at the largest float. Bounds and density should come from the levels that have vertices, wherever the empty ones stand. Sets without such a mixture should get the results they get now.

SetLODs treats the first level whose intermediate mesh resolves as the authority for the whole object. That level seeds boundingBox and boundingSphere, its subsets alone supply mipConstantUV0 and mipConstantUV1, and later levels are merged into the bounds. The local variable first records which case applies, and it becomes false as soon as one source has been found. Nothing asks whether that source contains any geometry.

An intermediate mesh with no vertices is a legitimate thing to put in the list. It can stand for a level that draws nothing, so that the object disappears at a distance, or it can hold a position while the real mesh is still to come. ComputeBounds answers for such a mesh with an inverted box, from the largest float to its negation, and with a sphere of radius 0 centred on the origin.

The box survives this without help. Taking vec3::Min and vec3::Max against an inverted box returns the other operand, so the union is still right whichever side is empty. The sphere does not survive it. Its merge takes the largest of the current radius, the new radius and the distance between the two centres, and the origin of an empty sphere is a default, not a place where anything is drawn.

Take a level 0 with a sphere at (100, 0, 0) and radius 2, followed by an empty level 1. Under the present lines, apart is 100, so the radius becomes the maximum of 2, 0 and 100, which is 100. The object now claims fifty times its real radius because of a level that draws nothing. Culling that relies on the sphere would probably keep such an object far longer than needed.

The reverse order is worse. With the empty level first, boundingSphere starts at the origin with radius 0, and the real level then raises the radius to 100 while the centre stays at the origin. If the geometry spans 98 to 102 on x, the sphere stops at 100 and cuts through the object. The density suffers as well: the empty level is the only one asked for mip constants, it has no triangle to measure, and both constants stay at FLT_MAX even if the next level would give 0.1.

What I want is one rule: an empty level contributes to bounds or density only while no better source is known. For the first example this gives centre (100, 0, 0) and radius 2. For the second it gives the same sphere, and mipConstantUV0 becomes 0.1 when that is the smallest value over the real level's subsets. Adding a third level at (101, 0, 0) with radius 3 to the first example gives a radius of 3, the maximum of 2, 3 and 1.

The smallest possible change would be to skip the level with a continue, as happens when the source is null. I reject that, because the level would then lose its mesh handle, materials, flags and largest joint. An empty level is still a level the author asked for, and the lines that fill the LODData record should go on running for it. Only the object-wide values need different treatment.

Another option is to test for a sphere radius of 0. That would misjudge a mesh whose vertices all share one position, which has a real place even though it has no size. Comparing the box's corners would work but relies on how ComputeBounds encodes emptiness. Asking whether any subset has a vertex states the condition directly, and the vertices array is there to be asked.

The first flag cannot express the new rule, because there are three situations: nothing resolved yet, only empty levels so far, and at least one level with vertices. I could add a second boolean to SetLODs, but the loop already mixes per-level and per-object work. A small LevelGeometry class in the anonymous namespace can own the object-wide part, with an enumeration for the three situations. SetLODs then adds each resolved source and reads the results after the loop, and the header needs no new declaration.

A set made up of empty levels needs care. At present it ends with the inverted box and the zero sphere of its first level, and merging further empty ones changes neither. I keep that result by letting the first empty level supply the bounds until a level with vertices replaces them. Inventing a zero-sized box at the origin instead would be a different answer for existing input, and code that recognises an inverted box as empty may depend on the present one.

A set in which no source resolves must also behave as before. The present lines then leave boundingBox and boundingSphere alone and set both mip constants to FLT_MAX. The new code copies the bounds only when some level supplied them, while the constants start at FLT_MAX inside the helper and are copied unconditionally. The stored scale is applied after that copy, so it still acts on the unscaled box.

For lists in which each resolved level has vertices, the arithmetic is the same in the same order. The first such level seeds the values, later ones go through the identical minimum, maximum and distance expressions, and the density is the minimum over the first level's subsets. I deliberately leave the radius rule itself alone. It takes the distance between centres without adding the second radius, which is a separate question, and altering it would change the sphere of ordinary sets.

A level that has vertices but no usable UVs is not empty. If it comes first it remains the source of the density, and the constants stay at FLT_MAX as they do now. The foliage and blend-shape tests in the subset loop also stay where they are and look at each resolved level, because they describe what the level's subsets contain and do not depend on positions.

Tests should pin the sphere for both orders of the example, with the default scale so that the radius can be compared directly, and should check that the empty level still keeps its mesh and materials. A case with an empty level between two real ones guards the merge, and one with an empty level first guards both mip constants. A set of only empty levels and a set in which nothing resolves should each be compared with the present results. The existing tests call SetLODs and count the meshes from GetLODs, and that count does not change, because levelCount is still taken from the number of meshes given.

@@ -4,6 +4,10 @@
  * bounds, and finally applies the stored scale. The attribute lists expose that cache, so a reader
  * can restore the fields without computing them again. Box and scale depend on each other:
  * boxHoldsScale tells the scale's setter whether the current box already includes it.
+ *
+ * A level may be a placeholder, whose intermediate mesh has no vertices. It is recorded like any
+ * other level, but the bounds and the texture density of the object come from the levels that do
+ * have vertices, wherever the placeholder stands in the list.
  */
 #include "render/device/mesh_set.h"
 
@@ -33,6 +37,86 @@
     if (!reported.exchange(true, std::memory_order_relaxed))
         Trace::Printf(TT_Render, TL_Warning, format, value);
 }
+
+// A placeholder is an intermediate mesh without a single vertex: a level that draws nothing, given
+// to hide the object from some distance on or to hold a position in the list.
+bool IsPlaceholder(const MeshMunger& munger) {
+    for (const MeshMunger::Subset* subset : munger.subsets) {
+        if (!subset->vertices.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gathers what a mesh set takes from the geometry of its levels as a whole: the merged bounds, and
+// the texture density of the first level that has vertices. Levels are added in list order.
+class LevelGeometry {
+public:
+    void Add(const MeshMunger& munger) {
+        const bool placeholder = IsPlaceholder(munger);
+        // A placeholder's sphere is a point at the origin, which is no place on the object. Merged
+        // into a sphere of radius 2 around (100, 0, 0), it would raise the radius to 100.
+        if (placeholder && m_source != Source::None)
+            return;
+
+        Box3 box;
+        Sphere sphere;
+        munger.ComputeBounds(box, sphere);
+        if (m_source == Source::Vertices) {
+            Merge(box, sphere);
+            return;
+        }
+        // Either nothing is held yet, or only the bounds of a placeholder, which the first level
+        // with vertices replaces. A list of placeholders alone ends with the inverted box and the
+        // zero sphere of its first one.
+        m_box = box;
+        m_sphere = sphere;
+        if (placeholder) {
+            m_source = Source::Placeholder;
+        } else {
+            m_source = Source::Vertices;
+            TakeMipConstants(munger);
+        }
+    }
+
+    // False until a level has been added; the bounds mean nothing before that.
+    bool HasBounds() const { return m_source != Source::None; }
+    const Box3& BoundingBox() const { return m_box; }
+    const Sphere& BoundingSphere() const { return m_sphere; }
+    // FLT_MAX when no level with vertices was added or the first such level has no usable UVs.
+    float MipConstantUV0() const { return m_mipConstantUV0; }
+    float MipConstantUV1() const { return m_mipConstantUV1; }
+
+private:
+    // Where the held bounds come from.
+    enum class Source : uint8_t { None, Placeholder, Vertices };
+
+    void Merge(const Box3& box, const Sphere& sphere) {
+        // The box grows to the union of the levels, so it holds whichever level is drawn.
+        m_box = Box3(vec3::Min(m_box.min, box.min), vec3::Max(m_box.max, box.max));
+        const float apart = (sphere.centre - m_sphere.centre).Length();
+        m_sphere.radius = std::max({m_sphere.radius, sphere.radius, apart});
+    }
+
+    // Takes the smallest value over the level's subsets: 0.25 and 0.1 give 0.1. A subset without
+    // usable UVs reports FLT_MAX and so does not affect the minimum.
+    void TakeMipConstants(const MeshMunger& munger) {
+        for (const MeshMunger::Subset* subset : munger.subsets) {
+            float uv0 = FLT_MAX;
+            float uv1 = FLT_MAX;
+            subset->ComputeMipConstants(uv0, uv1);
+            m_mipConstantUV0 = std::min(m_mipConstantUV0, uv0);
+            m_mipConstantUV1 = std::min(m_mipConstantUV1, uv1);
+        }
+    }
+
+    Source m_source = Source::None;
+    Box3 m_box;
+    Sphere m_sphere;
+    // FLT_MAX is the neutral start for the minimum taken over the subsets.
+    float m_mipConstantUV0 = FLT_MAX;
+    float m_mipConstantUV1 = FLT_MAX;
+};
 
 }  // namespace
 
@@ -120,9 +204,9 @@
     // defaults.
     levelCount = uint8_t(count);
     blendshapeLOD = 0;
-    // FLT_MAX is the neutral start for the minimum taken over the subsets below.
-    mipConstantUV0 = mipConstantUV1 = FLT_MAX;
-    bool first = true;
+    // Collects the values that belong to the object and not to one level; they are stored after the
+    // loop.
+    LevelGeometry geometry;
     for (uint32_t i = 0; i < count; ++i) {
         const MeshRef& handle = meshes[i];
         if (!handle.IsValid())
@@ -137,18 +221,9 @@
         if (munger == nullptr)
             continue;
 
-        Box3 box;
-        Sphere sphere;
-        munger->ComputeBounds(box, sphere);
-        if (first) {
-            boundingBox = box;
-            boundingSphere = sphere;
-        } else {
-            // The box grows to the union of the levels, so it holds whichever level is drawn.
-            boundingBox = Box3(vec3::Min(boundingBox.min, box.min), vec3::Max(boundingBox.max, box.max));
-            const float apart = (sphere.centre - boundingSphere.centre).Length();
-            boundingSphere.radius = std::max({boundingSphere.radius, sphere.radius, apart});
-        }
+        geometry.Add(*munger);
+
+        // A placeholder fills its record like any other level, so its mesh and materials are kept.
 
         LODData& level = levels[i];
         level.mesh = handle;
@@ -171,21 +246,15 @@
             // The value 0 can mean either level 0 or no shapes at all.
             if (!subset->blendShapes.IsEmpty())
                 blendshapeLOD = std::max<uint8_t>(blendshapeLOD, uint8_t(i));
-            // The texture density comes from the first level that resolved, taking the smallest
-            // value over its subsets: 0.25 and 0.1 give 0.1. A subset without usable UVs reports
-            // FLT_MAX and so does not affect the minimum.
-            if (first) {
-                float uv0 = FLT_MAX;
-                float uv1 = FLT_MAX;
-                subset->ComputeMipConstants(uv0, uv1);
-                mipConstantUV0 = std::min(mipConstantUV0, uv0);
-                mipConstantUV1 = std::min(mipConstantUV1, uv1);
-            }
         }
-        // Reached only when a source was found, so the first level here means the first resolved
-        // one, not index 0.
-        first = false;
-    }
+    }
+    // When no level resolved there are no bounds to store, and the previous ones stay.
+    if (geometry.HasBounds()) {
+        boundingBox = geometry.BoundingBox();
+        boundingSphere = geometry.BoundingSphere();
+    }
+    mipConstantUV0 = geometry.MipConstantUV0();
+    mipConstantUV1 = geometry.MipConstantUV1();
     // The box now comes from unscaled geometry, so the flag is cleared and the stored scale is
     // applied to it.
     boxHoldsScale = 0;
